Some of her greeting lines are typeset unevenly. Several begin or end with a stray space, so the text sits off the edge of the balloon. Others separate two sentences with two half-width spaces, or with a half-width and a full-width space together, where neighbouring lines use one full-width space. Two lines also write ベストコンディション in half-width katakana. Please make the wording of the greetings and of the time-of-day questions consistent on these points, so they read evenly in the balloon and the chat log. Words, faces, voices and follow-up menus should stay as they are.

The greeting tables hold her lines as literal text, and whatever whitespace stands in a literal is part of what she says. Nothing in the rows marks a leading space as intentional, and the rows around them do without one. For example, in set 0 of `Yaa` the row with key 5 starts directly with はーい, while the row with key 6 starts with a half-width space before はい. The cause is simply that the lines follow no common rule for spacing.

The irregularities fall into three groups. The first is whitespace at the ends of a line. It is mostly a half-width space at the start, but key 3 in set 1 of `Anosaa` opens with a full-width space, key 0 of the same set ends with two half-width spaces, and key 1 in set 2 of `Yaa` ends with a half-width and a full-width space. The second is a doubled gap inside a line, as in どうも followed by two half-width spaces, or the mixed pair before 聞きたいな in `DayRows`. The third is half-width katakana in the two `Anosaa` rows with key 9.

I correct the literals themselves. The alternative is to trim and collapse whitespace when a row is shown, but that belongs to the shared turn code, which serves many more tables than these. It would also run after the user's name has been put in, so it could alter a name that the user typed with spaces on purpose. A constexpr helper that cleans the strings at compile time would be more machinery than a small set of fixed strings deserves, and it would hide the real text from whoever edits the table.

The rule I settle on is narrow. A line as written has no space at either end and no two spaces side by side, and a gap wider than one half-width space is one full-width space, because 'はい？あっ　そういえば' and similar lines already look like that. Single half-width spaces, such as the one before `{name}` in the `DayRows` entry with key 17, are a separate and harmless habit, so I leave them. I write the rule into the comment above `Yaa`, since the next person to add a greeting probably copies a neighbouring row and otherwise has no guidance.

Take set 0, key 6 of `Yaa` with ユーザーさん as the name and honorific. The present row gives ' はい！ユーザーさんどうしたんですか？', with the space in front of the first word. The new row gives 'はい！ユーザーさんどうしたんですか？'. For the `DayRows` entry with key 12, the text after ありました？ goes from a half-width plus a full-width space to the full-width space alone, and 聞きたいな・・・ follows it as before.

The katakana needs a little care, because half-width voiced kana carry their sound mark as a separate character. ﾍﾞｽﾄｺﾝﾃﾞｨｼｮﾝ is twelve characters, while ベストコンディション is ten. The full-width word probably still takes somewhat more room on screen, so it is worth looking at those two lines once in the balloon with a long user name. The word itself is unchanged, and both sets of `Anosaa` get the same spelling.

The row that opens with `{name}`, key 7 in set 1 of `Anosaa`, deserves a thought too. Without its leading space and with an empty name, it starts at ・・・私って, which is a natural opening. I do not switch it to the `{name、}` form, since that would add a comma to the sentence for everyone who has a name set. Selection is unaffected throughout: rows are picked by `key` and `sub`, and each of those values stays the same, as do `face`, `voice`, `kind` and `story`.

A useful test walks the rows reachable through `greetingReplies()`, `mealRows()` and `dayRows()` and skips the empty lines of rows that are amended. For the others it should check that neither the first nor the last character is U+0020 or U+3000, that no two such characters are adjacent, and that no half-width katakana occurs. It should check the table text before the name is put in, because the name is the user's own. Any existing check that quotes one of these sentences literally still has to be looked for; checks that read the text from the rows are probably fine.

@@ -22,17 +22,21 @@
 // Her greetings. The key is the first draw, the sub (where there is one) the second: for
 // "やあ！" and "あのさあ・・・" the sub is the set of lines, each set with its own face. The
 // rows without a line of their own are the hour rows, which mealRow and dayRow fill in.
+//
+// Typesetting, in all line tables of this file: a line as written neither begins nor ends with
+// a space, no two spaces stand side by side, and a gap wider than one half-width space is one
+// full-width space. Katakana is full-width.
 
 // clang-format off
 constexpr ReplyRow Yaa[] = {
     // set 0
     {.key = 0, .sub = 0, .face = Nikottosuru, .line = u"あ・・・いつも使ってくれてありがとうございます", .voice = KoeArigatou, .kind = kind::Talk1},
     {.key = 1, .sub = 0, .face = Nikottosuru, .line = u"こんにちは！今日の調子はどうですか？", .voice = KoeKonnichiwa, .kind = kind::mTyousi},
-    {.key = 2, .sub = 0, .face = Nikottosuru, .line = u"くすくす・・・また会いましたね  今日はどんな出来事がありました？", .voice = KoeAha, .kind = kind::mDekigoto},
-    {.key = 3, .sub = 0, .face = Nikottosuru, .line = u"・・・どうも  そういえば　今日は何かテレビとか観ました？", .voice = KoeNee, .kind = kind::mMiru},
+    {.key = 2, .sub = 0, .face = Nikottosuru, .line = u"くすくす・・・また会いましたね　今日はどんな出来事がありました？", .voice = KoeAha, .kind = kind::mDekigoto},
+    {.key = 3, .sub = 0, .face = Nikottosuru, .line = u"・・・どうも　そういえば　今日は何かテレビとか観ました？", .voice = KoeNee, .kind = kind::mMiru},
     {.key = 4, .sub = 0, .face = Nikottosuru, .line = u"はいはいはいはーーーーーいっ！", .kind = kind::Talk4},
     {.key = 5, .sub = 0, .face = Nikottosuru, .line = u"はーい！ {name}今日の天気はどうでしたか？", .voice = KoeHai, .kind = kind::mTenki},
-    {.key = 6, .sub = 0, .face = Nikottosuru, .line = u" はい！{name}どうしたんですか？", .voice = KoeHai, .kind = kind::Talk4},
+    {.key = 6, .sub = 0, .face = Nikottosuru, .line = u"はい！{name}どうしたんですか？", .voice = KoeHai, .kind = kind::Talk4},
     {.key = 7, .sub = 0, .face = Nikottosuru, .line = u"あの・・・ですね・・ {name}そういえば、私ってどんな女の子に見えます？", .voice = KoeNee, .kind = kind::Talk10},
     {.key = 8, .sub = 0, .face = Nikottosuru, .line = u"はいよっ！ {name}ここん所の調子はいいんですか？", .voice = KoeHai, .kind = kind::Talk12},
     {.key = 9, .sub = 0, .face = Nikottosuru, .line = u"くすくす、今日の体調はいいですか？ {name}", .voice = KoeAha, .kind = kind::Talk14},
@@ -42,25 +46,25 @@
     {.key = 0, .sub = 1, .face = Kamiwokakiageru, .line = u"あ・・・いつも使ってくれてありがとうございます", .kind = kind::Talk1},
     {.key = 1, .sub = 1, .face = Kamiwokakiageru, .line = u"こんにちは！今日の天気はどうでした？", .voice = KoeKonnichiwa, .kind = kind::mTenki},
     {.key = 2, .sub = 1, .face = Kamiwokakiageru, .line = u"くすくす・・・また会いましたね　今日の調子はどうですか？{name}", .voice = KoeKusukusu, .kind = kind::mTyousi},
-    {.key = 3, .sub = 1, .face = Kamiwokakiageru, .line = u"・・・どうも  今日は何か面白いの見ました？", .kind = kind::mMiru},
+    {.key = 3, .sub = 1, .face = Kamiwokakiageru, .line = u"・・・どうも　今日は何か面白いの見ました？", .kind = kind::mMiru},
     {.key = 4, .sub = 1, .face = Kamiwokakiageru, .line = u"あっ・・はい　なんでしょうか？", .voice = KoeHai, .kind = kind::Talk4},
-    {.key = 5, .sub = 1, .face = Kamiwokakiageru, .line = u"はーい！こんにちは  今日はどんな出来事がありました{name}？", .voice = KoeHai, .kind = kind::mDekigoto},
-    {.key = 6, .sub = 1, .face = Kamiwokakiageru, .line = u" えっと・・・どうしたの？{name}", .voice = KoeHai, .kind = kind::Talk4},
+    {.key = 5, .sub = 1, .face = Kamiwokakiageru, .line = u"はーい！こんにちは　今日はどんな出来事がありました{name}？", .voice = KoeHai, .kind = kind::mDekigoto},
+    {.key = 6, .sub = 1, .face = Kamiwokakiageru, .line = u"えっと・・・どうしたの？{name}", .voice = KoeHai, .kind = kind::Talk4},
     {.key = 7, .sub = 1, .face = Kamiwokakiageru, .line = u"あの・・・その・・ {name}私って、どんな女の子に見えます？", .voice = KoeNee, .kind = kind::Talk10},
-    {.key = 8, .sub = 1, .face = Kamiwokakiageru, .line = u" そういえば最近、勉強やお仕事の方の進み具合はいいんですか？{name}", .voice = KoeHai, .kind = kind::Talk12},
+    {.key = 8, .sub = 1, .face = Kamiwokakiageru, .line = u"そういえば最近、勉強やお仕事の方の進み具合はいいんですか？{name}", .voice = KoeHai, .kind = kind::Talk12},
     {.key = 9, .sub = 1, .face = Kamiwokakiageru, .line = u"くすっ、今日も元気にがんばってますか？{name}", .voice = KoeAha, .kind = kind::Talk14},
     {.key = 10, .sub = 1, .face = Kamiwokakiageru, .amend = mealRow},
     {.key = 11, .sub = 1, .face = Kamiwokakiageru, .amend = dayRow},
     // set 2
-    {.key = 0, .sub = 2, .face = Syaberi1, .line = u"えーと、いつもお世話になってます  今日の天気はどうでしたか？", .kind = kind::mTenki},
-    {.key = 1, .sub = 2, .face = Syaberi1, .line = u"はーい　わからない事があったらヘルプを見て下さいね 　", .voice = KoeHai, .kind = kind::Talk4},
+    {.key = 0, .sub = 2, .face = Syaberi1, .line = u"えーと、いつもお世話になってます　今日の天気はどうでしたか？", .kind = kind::mTenki},
+    {.key = 1, .sub = 2, .face = Syaberi1, .line = u"はーい　わからない事があったらヘルプを見て下さいね", .voice = KoeHai, .kind = kind::Talk4},
     {.key = 2, .sub = 2, .face = Syaberi1, .line = u"こんにちは　{name}　今日はどんなことがありました？", .voice = KoeKonnichiwa, .kind = kind::mDekigoto},
     {.key = 3, .sub = 2, .face = Syaberi1, .line = u"べるもりね・みるねちゃんをいつも使ってくれてありがとうございます", .voice = KoeArigatou, .kind = kind::mHomeru},
     {.key = 4, .sub = 2, .face = Syaberi1, .line = u"今日もひととき　一緒にいましょ！今日の調子はどうでした　{name}？", .kind = kind::mTyousi},
     {.key = 5, .sub = 2, .face = Syaberi1, .line = u"あれ？　さっきも挨拶しませんでした？・・・", .kind = Same},
-    {.key = 6, .sub = 2, .face = Syaberi1, .line = u" えっと・・・どうしたの？{name}", .voice = KoeHai, .kind = kind::Talk4},
+    {.key = 6, .sub = 2, .face = Syaberi1, .line = u"えっと・・・どうしたの？{name}", .voice = KoeHai, .kind = kind::Talk4},
     {.key = 7, .sub = 2, .face = Syaberi1, .line = u"ねえ・・・ {name}私って、どんな女の子に見えるか教えてくれませんか？", .voice = KoeNee, .kind = kind::Talk10},
-    {.key = 8, .sub = 2, .face = Syaberi1, .line = u" 最近、勉強やお仕事の方の進み具合は順調？{name}", .voice = KoeHai, .kind = kind::Talk12},
+    {.key = 8, .sub = 2, .face = Syaberi1, .line = u"最近、勉強やお仕事の方の進み具合は順調？{name}", .voice = KoeHai, .kind = kind::Talk12},
     {.key = 9, .sub = 2, .face = Syaberi1, .line = u"やっほーーー{name}・・・・生きてますかーーー？", .voice = KoeAha, .kind = kind::Talk14},
     {.key = 10, .sub = 2, .face = Syaberi1, .amend = mealRow},
     {.key = 11, .sub = 2, .face = Syaberi1, .amend = dayRow},
@@ -78,23 +82,23 @@
     {.key = 3, .sub = 0, .face = Nikottosuru, .line = u"あ・・・・？　そういえば今日面白い番組何か見ました？", .kind = kind::mMiru},
     {.key = 4, .sub = 0, .face = Nikottosuru, .line = u"なんでしょうか？", .kind = kind::Talk1},
     {.key = 5, .sub = 0, .face = Nikottosuru, .line = u"はい？あっ　そういえば今日の天気はどうでした？", .kind = kind::mTenki},
-    {.key = 6, .sub = 0, .face = Nikottosuru, .line = u" えっと・・・どうしたの？{name}", .voice = KoeHai, .kind = kind::Talk4},
+    {.key = 6, .sub = 0, .face = Nikottosuru, .line = u"えっと・・・どうしたの？{name}", .voice = KoeHai, .kind = kind::Talk4},
     {.key = 7, .sub = 0, .face = Nikottosuru, .line = u"あの・・・その・・ {name}私って、どんな女の子に見えます？", .voice = KoeNee, .kind = kind::Talk10},
     {.key = 8, .sub = 0, .face = Nikottosuru, .line = u"勉強、お仕事は、はかどってます？{name}", .kind = kind::Talk12},
-    {.key = 9, .sub = 0, .face = Nikottosuru, .line = u"ふふふ・・・今日の体調はﾍﾞｽﾄｺﾝﾃﾞｨｼｮﾝですか？{name}", .voice = KoeAha, .kind = kind::Talk14},
+    {.key = 9, .sub = 0, .face = Nikottosuru, .line = u"ふふふ・・・今日の体調はベストコンディションですか？{name}", .voice = KoeAha, .kind = kind::Talk14},
     {.key = 10, .sub = 0, .face = Nikottosuru, .amend = mealRow},
     {.key = 11, .sub = 0, .face = Nikottosuru, .amend = dayRow},
     // set 1
-    {.key = 0, .sub = 1, .face = Kamiwokakiageru, .line = u"あら・・そういえば今日の調子はどうでした？  ", .kind = kind::mTyousi},
+    {.key = 0, .sub = 1, .face = Kamiwokakiageru, .line = u"あら・・そういえば今日の調子はどうでした？", .kind = kind::mTyousi},
     {.key = 1, .sub = 1, .face = Kamiwokakiageru, .line = u"あ・・・そういえば今日は、テレビとかビデオ見ました？", .kind = kind::mMiru},
     {.key = 2, .sub = 1, .face = Kamiwokakiageru, .line = u"もしかしてもしかすると、運気を上げるオマジナイしてほしいんですか？", .kind = kind::mUnb, .story = 15},
-    {.key = 3, .sub = 1, .face = Kamiwokakiageru, .line = u"　・・・・心配事でもあるんですか{name}？", .kind = kind::mHenzi1},
+    {.key = 3, .sub = 1, .face = Kamiwokakiageru, .line = u"・・・・心配事でもあるんですか{name}？", .kind = kind::mHenzi1},
     {.key = 4, .sub = 1, .face = Kamiwokakiageru, .line = u"あっ　何か言いたそう・・・", .kind = kind::Talk1},
     {.key = 5, .sub = 1, .face = Kamiwokakiageru, .line = u"はい？何か頼みごとでもあるんですか？", .kind = kind::mTanomu},
-    {.key = 6, .sub = 1, .face = Kamiwokakiageru, .line = u" えっと・・・どうしたの？{name}", .voice = KoeHai, .kind = kind::Talk1},
-    {.key = 7, .sub = 1, .face = Kamiwokakiageru, .line = u" {name}・・・私って、どんな女の子に見えます？", .voice = KoeNee, .kind = kind::Talk10},
+    {.key = 6, .sub = 1, .face = Kamiwokakiageru, .line = u"えっと・・・どうしたの？{name}", .voice = KoeHai, .kind = kind::Talk1},
+    {.key = 7, .sub = 1, .face = Kamiwokakiageru, .line = u"{name}・・・私って、どんな女の子に見えます？", .voice = KoeNee, .kind = kind::Talk10},
     {.key = 8, .sub = 1, .face = Kamiwokakiageru, .line = u"勉強、お仕事は、はかどってます？{name}", .kind = kind::Talk12},
-    {.key = 9, .sub = 1, .face = Kamiwokakiageru, .line = u"ふふふ・・・今日の体調はﾍﾞｽﾄｺﾝﾃﾞｨｼｮﾝですか？{name}", .voice = KoeAha, .kind = kind::Talk14},
+    {.key = 9, .sub = 1, .face = Kamiwokakiageru, .line = u"ふふふ・・・今日の体調はベストコンディションですか？{name}", .voice = KoeAha, .kind = kind::Talk14},
     {.key = 10, .sub = 1, .face = Kamiwokakiageru, .amend = mealRow},
     {.key = 11, .sub = 1, .face = Kamiwokakiageru, .amend = dayRow},
 };
@@ -106,7 +110,7 @@
     {.key = 0, .face = Nikottosuru, .line = u"あ・・はい　はい・・・そういえば今日の調子はどうでした？", .kind = kind::mTyousi},
     {.key = 1, .face = Nikottosuru, .line = u"・・・こんにちは！今日は面白い番組やってました？", .voice = KoeKonnichiwa, .kind = kind::mMiru},
     {.key = 2, .face = Nikottosuru, .line = u"あら　どうしたんですか？{name}", .kind = kind::mHomeru},
-    {.key = 3, .face = Nikottosuru, .line = u"はーーーーい  今日の天気はどうでした？", .voice = KoeHai, .kind = kind::mTenki},
+    {.key = 3, .face = Nikottosuru, .line = u"はーーーーい　今日の天気はどうでした？", .voice = KoeHai, .kind = kind::mTenki},
     {.key = 4, .face = Nikottosuru, .line = u"どうも！今日はどんな出来事がありました？", .kind = kind::mDekigoto},
     {.key = 5, .face = Nikottosuru, .line = u"そういえば、今日の体調はどうですか？{name}", .kind = kind::Talk14},
     {.key = 6, .face = Nikottosuru, .amend = dayRow},
@@ -138,8 +142,8 @@
 constexpr ReplyRow DayRows[] = {
     {.key = 0, .line = u"どうしたんですか？眠れませんか？ {name}", .kind = kind::Talk7},
     {.key = 5, .line = u"今日の予定は決まりました？ {name}", .kind = kind::Talk8},
-    {.key = 12, .line = u"今日はどんな事ありました？ 　聞きたいな・・・{name}", .kind = kind::Talk16},
-    {.key = 17, .line = u"今日はどんな事ありました？ 　聞きたいな・・・ {name}", .kind = kind::Talk16},
+    {.key = 12, .line = u"今日はどんな事ありました？　聞きたいな・・・{name}", .kind = kind::Talk16},
+    {.key = 17, .line = u"今日はどんな事ありました？　聞きたいな・・・ {name}", .kind = kind::Talk16},
 };
 
 // clang-format on
